The check that a new load replaces the passes table reads the same recording again, so a table that never changed would pass it. Check it with a different recording that has fewer passes, so that stale rows left in the open Passes window are noticed.

The step commented "A new load replaces the table" opens passes.kss and expects two rows. The table is already filled from that same recording when the step begins, so the expected state is also the starting state. If the load stopped refreshing the open Passes window, the table would keep its two old rows and the step would still pass. It needs a recording whose rows cannot be mistaken for the old ones.

PassesWindow has two ways of catching up: after records are appended it counts only the last pass again, and after the store is emptied and refilled it counts everything. A load that replaces the records needs the second way. A recording with fewer passes tests this best, because the table has to shrink as well as change its texts. I make it one pass of three distinct frames, 10 s apart from 09:00 on 2026-12-13, a date that sets its row apart from one dated 2026-12-12.

I load this recording before the existing reload instead of after it. That way the reload of passes.kss has to take the table from one row back to two, so the checks already there gain meaning without being altered. A separate test slot would work too, but it would repeat the set-up for one more load and leave the weak step as it is.

With a stale table, the present lines compare 2 with 2 and pass, whereas the new lines compare 2 with 1 and fail. With a correct refresh, the only row reads pass 1, 09:00:00 to 09:00:20, duration 0:00:20, 3 frames, 0 repeated and "this station 3". I compare the whole row, so a row that keeps an old time or station count is caught too. The frames carry no station name, so they should count for "this station". The new load waits for isLoading() to become false, as the existing one does, and the file goes into the test's temporary folder.

@@ -45,6 +45,16 @@
     for (int i = 0; i < 4; ++i)
         out += TestFrames::kissRecord(TestFrames::frame(10 + i, 9, 5000u + i),
             QStringLiteral("2026-12-12 12:00:%1.500 UTC").arg(i, 2, 10, QLatin1Char('0')));
+    return out;
+}
+
+/** Another recording: one pass of three frames 10 s apart from 09:00 the next day, each received once. */
+QByteArray onePass()
+{
+    QByteArray out;
+    for (int i = 0; i < 3; ++i)
+        out += TestFrames::kissRecord(TestFrames::frame(20 + i, 9, 9000u + i),
+            QStringLiteral("2026-12-13 09:00:%1.000 UTC").arg(i * 10, 2, 10, QLatin1Char('0')));
     return out;
 }
 
@@ -182,7 +192,15 @@
     QVERIFY(chart->plot()->xAxis->range().lower <= start + 0.5 && chart->plot()->xAxis->range().lower > start - 60);
     QVERIFY(chart->plot()->xAxis->range().upper >= start + 3.5 && chart->plot()->xAxis->range().upper < start + 60);
 
-    // A new load replaces the table.
+    // A new load replaces the table: of another recording with fewer passes, no old row stays.
+    const QString other = m_dir->filePath(QStringLiteral("other.kss"));
+    QVERIFY(TestFrames::writeFile(other, onePass()));
+    QVERIFY(w.openFiles({ other }));
+    QTRY_VERIFY(!w.session().isLoading());
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(rowTexts(table, 0),
+        (QStringList { "1", "2026-12-13 09:00:00", "2026-12-13 09:00:20", "0:00:20", "3", "0", "this station 3" }));
+    // The first recording again: both its passes are back.
     QVERIFY(w.openFiles({ m_dir->filePath(QStringLiteral("passes.kss")) }));
     QTRY_VERIFY(!w.session().isLoading());
     QCOMPARE(table->rowCount(), 2);
